Opening the context menu on a large selection does more work than it needs to. Checking whether the selected signals belong to the view searches the view again for each signal, and each entry of the two colour submenus carries its own copy of the selection. The check and the submenus should stay cheap as selections grow, with the same entries enabled and the same colours applied.

The menu is built anew for one click, so its construction cost is felt directly as a delay before the menu appears. Two parts of it grow badly with the selection. The `in_view_` expression calls `view_->contains(*s)` for every selected signal. The view forwards that call to its container, which keeps the signals in a vector, so each call is probably a linear search and the whole check is quadratic when everything is selected. In `ColorMenu`, every lambda captures `selected` by value, so each colour entry copies the whole vector and increments every reference count in it.

For the membership check I turn the search around. After ruling out destroyed signals, I put the selected pointers into an `unordered_set` called `outside`, walk `view_->signals()` once and erase each signal I meet. The selection is in the view exactly when the set ends up empty. The obvious alternative is to hash the view's signals and look up the selection, but then a click on a single row would hash the entire view. With the set built from the selection, that click inserts one pointer, and the walk stops as soon as the set is empty.

For the colour entries I make one `shared_ptr` to a const copy of the list and let the lambdas capture that pointer. Capturing the constructor's reference would not do, because the entries run after the constructor has returned. The entries still keep the signals alive, now through one common list, and `apply` already takes a const reference, so `*shared` fits without any change to its signature. The comment about each entry keeping its own references has to change with this.

Take 500 selected signals in a view of the same 500, in the same order. If `contains` is a linear search, the present check makes 125,250 comparisons, while the new one does 500 insertions and 500 erasures; both give true. The trace table has 9 rows and the background table has 10, so the present constructors leave 19 copies holding 9,500 signal references. With the shared list there are two copies, one per submenu, holding 1,000. For three selected signals of which one is foreign to the view, two pointers are erased, one remains, and `in_view_` is false, just as it is today.

An empty selection with a view still gives true, since the set starts out empty, and a null view or a destroyed signal still gives false before any walk begins. A signal listed twice collapses to one pointer in the set, which does not affect the answer. The new check compares object identity, which I take to be what `contains` does for a signal object; that should be confirmed in the container. Tests should pin down `in_view()` for a full selection, a duplicated signal, a foreign signal and a destroyed one, and check that both a fixed colour and "Custom" still reach every selected signal.

@@ -9,6 +9,8 @@
 #include "widgets/rmenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include <QIcon>
 #include <QPixmap>
@@ -61,6 +63,8 @@
     // The two tables are read through a pointer and a count, so one loop serves both.
     const NamedColor* colors = trace ? COLORS.data() : BGCOL.data();
     const std::size_t n = trace ? COLORS.size() : BGCOL.size();
+    // One copy of the list serves all entries of this menu; together they keep the signals alive.
+    const auto shared = std::make_shared<const std::vector<model::SignalPtr>>(selected);
     for (std::size_t i = 0; i < n; ++i) {
         const NamedColor& named = colors[i];
         std::function<void()> run;
@@ -68,18 +72,17 @@
         // no colour icon, and opens the colour chooser.
         if (named.color) {
             const QColor color = *named.color;
-            // The list is captured by value, so the entry keeps its own references to the signals.
-            run = [this, selected, target, color] { apply(selected, target, color); };
+            run = [this, shared, target, color] { apply(*shared, target, color); };
         } else {
             addSeparator();
-            run = [this, selected, target] {
+            run = [this, shared, target] {
                 ColorRequest request;
                 request.parent = chooser_parent();
                 request.title = QStringLiteral("Select Color");
                 // The chooser starts from the first signal's present colour; with no usable signal
                 // the request's own initial value stays.
-                if (!selected.empty() && !selected.front()->destroyed()) {
-                    const model::MetaInfo& info = selected.front()->info();
+                if (!shared->empty() && !shared->front()->destroyed()) {
+                    const model::MetaInfo& info = shared->front()->info();
                     request.initial =
                         to_qcolor(target == Target::Trace ? info.sig_color() : info.sig_bg_color)
                             .rgba();
@@ -87,7 +90,7 @@
                 const std::optional<std::uint32_t> chosen = prompt().color(request);
                 // No colour means the chooser was cancelled, and the signals stay as they are.
                 if (chosen) {
-                    apply(selected, target, QColor::fromRgba(*chosen));
+                    apply(*shared, target, QColor::fromRgba(*chosen));
                 }
             };
         }
@@ -148,9 +151,24 @@
         selected_ = view_->twselected();
     }
     // One destroyed signal, or one foreign to the view, turns this off for the whole selection.
-    in_view_ = view_ != nullptr && std::all_of(selected_.begin(), selected_.end(), [&](auto& s) {
-                   return !s->destroyed() && view_->contains(*s);
-               });
+    in_view_ = view_ != nullptr && std::none_of(selected_.begin(), selected_.end(),
+                                                [](const auto& s) { return s->destroyed(); });
+    if (in_view_) {
+        // One walk over the view's signals instead of a search for every selected one. The set
+        // holds the selection, not the view, so a click on a single row stays cheap.
+        std::unordered_set<const model::AbstractSignal*> outside;
+        outside.reserve(selected_.size());
+        for (const model::SignalPtr& sig : selected_) {
+            outside.insert(sig.get());
+        }
+        for (const model::SignalPtr& sig : view_->signals()) {
+            if (outside.empty()) {
+                break;
+            }
+            outside.erase(sig.get());
+        }
+        in_view_ = outside.empty();
+    }
     // The menu stays without entries, and exec_at then shows nothing.
     if (selected_.empty()) {
         return;
